The packet model's tests never change an existing pulse's values through CPacketModel::Edit, so a mistake there would go unnoticed. Cover the values taken, the kept enabled flag, rows that do not exist, the modified mark, and the total duration with its period check.

The period test switches the pulse in row 2 on, expects PeriodTooShort() to be true, and then switches every pulse off and expects a total of 0. So the total duration is followed through changes of the enabled flag, but not through a change of a pulse's own Period. Edit is the operation that makes such a change. Its declaration promises that it takes duration, period and ratio, keeps the enabled flag, and returns false for a row that does not exist, yet no test holds it to that.

The model keeps its total duration and the too-short result as stored members, so an Edit that wrote the pulse but left them stale would show the user a wrong warning. The period test already reaches a state where the packet is too long, so I check this there. Giving row 2 a period of 4 us instead of 1 ms brings the total to 19 us, within the 20 us packet period, and PeriodTooShort() must turn false. Under the present lines, a stale total at this point goes unnoticed, because the next call disables all pulses.

The rest belongs in a test of its own, with one enabled and one disabled pulse. Both rows get 3 us, 20 us and a ratio of 7. I choose 7 deliberately: the quotient of the two times is about 6.67, so an Edit that recomputed Q would fail, while SPulse describes Q as the ratio as entered. With a ratio equal to the quotient, the two behaviours would look the same. Having both flag states also catches an Edit that always switches the pulse on or always switches it off.

The edge cases are the rows just outside a packet of two pulses, -1 and 2. Both calls must return false, and I make them before any valid one so that Modified() can be checked as still false after the refusals. The header does not spell out that a refused row leaves the mark alone, but it follows from the mark meaning "changed since opened". After the valid calls the mark must be set. Only the tests need to change, since the model already declares everything they use.

@@ -46,6 +46,10 @@
     EXPECT_TRUE(m.Modified());
     m.SetEnabled(2, true);
     EXPECT_TRUE(m.PeriodTooShort());
+    // The third pulse 4 us instead of 1 ms: 19 us, within the 20 us period.
+    EXPECT_TRUE(m.Edit(2, 1e-6, 4e-6, 4));
+    EXPECT_NEAR(m.TotalDuration(), 19e-6, 1e-18);
+    EXPECT_FALSE(m.PeriodTooShort());
     m.SetAllEnabled(false);
     EXPECT_EQ(m.TotalDuration(), 0);
 }
@@ -76,6 +80,25 @@
     EXPECT_TRUE(m.MoveDown(0));
     EXPECT_EQ(m.Pulses()[0].Tau, 2e-6);
     EXPECT_TRUE(m.Modified());
+}
+
+// The ratio is taken as entered (7, not 20 us / 3 us); on or off stays.
+TEST(PacketModel, EditTakesValuesAndKeepsEnabled) {
+    CPacketModel m;
+    m.Reset({PacketTestPulse(1e-6, 1e-5), PacketTestPulse(1e-6, 1e-5, false)}, 1);
+    for (int row : {-1, 2})
+        EXPECT_FALSE(m.Edit(row, 3e-6, 2e-5, 7)) << row;
+    EXPECT_FALSE(m.Modified());
+    for (int row : {0, 1})
+        EXPECT_TRUE(m.Edit(row, 3e-6, 2e-5, 7)) << row;
+    EXPECT_TRUE(m.Modified());
+    for (const SPulse& p : m.Pulses()) {
+        EXPECT_EQ(p.Tau, 3e-6);
+        EXPECT_EQ(p.Period, 2e-5);
+        EXPECT_EQ(p.Q, 7);
+    }
+    EXPECT_TRUE(m.Pulses()[0].Enabled);
+    EXPECT_FALSE(m.Pulses()[1].Enabled);
 }
 
 TEST(PacketModel, OpenReplacesOrAppendsAndClearsMark) {
